In the products CSV export, the Variant and SKU columns can change when the file is opened in a spreadsheet. A size range such as "10-12" turns into a date, a SKU such as "00452" loses its leading zeros, and "12E5" becomes 1200000. Barcodes of 8 or more digits are already protected from this. Please make variants and SKUs of these shapes, and digit-only ones too long to be shown in full, arrive exactly as text. Ordinary variants and SKUs should be written as they are today. Shops check and edit their catalogue in these sheets, so a silently altered size or code is costly.

The export builds one cell text per column. Barcode and HSN go through `code_cell`, which writes an all-digit code above a length limit as a small text formula, `="…"`, so that a spreadsheet takes it as text. Variant and SKU go only through `csv_text_cell`. That function guards against text that would run as a formula, such as text starting with an equals sign or a plus. A value starting with a digit needs no such guard, so it is written bare, and the spreadsheet decides what it means.

Take a variant of "10-12", which is an ordinary size range for clothes. Today the cell is the bare text `10-12`, and a spreadsheet opens it as 10 December or 12 October, depending on its regional settings. With the new lines the cell text is `="10-12"`, and the sheet shows 10-12. The CSV writer still doubles the quotes when it writes the row, as it already must for wrapped barcodes.

For a SKU of "00452", the present cell is `00452`, which the sheet reads as the number 452. Once the user saves that sheet, the zeros are gone for good. The new cell is `="00452"`. A SKU of "12E5" has the same problem in another form: it is valid exponent notation, so it opens as 1200000. It becomes `="12E5"`.

The simplest idea is to send both columns through `code_cell` with some limit, but that does not solve the problem. `digit_code` accepts only digits, so "10-12" and "12E5" would still be written bare. A low limit would also wrap harmless values such as a variant of "500", which a sheet shows correctly as it stands. Wrapping both columns unconditionally is worse: free text may contain a double quote, which would end the formula's text early, and every cell would become a formula for no benefit.

So I test for the shapes that really get altered. `lossy_digits` covers all-digit text of at least two digits that starts with 0 or has more than 11 digits. Past 11 digits a spreadsheet normally shows a number with an exponent, and past 15 it also rounds the last ones. `exponent_like` covers digits, one `e` or `E`, an optional sign and more digits. `date_like` covers two or three runs of digits joined by a hyphen or a slash.

The date test needs some care, because size ranges are common and not all of them are dates. Each run must have one, two or four digits, and at least one run of one or two digits must lie between 1 and 12, since a date needs a month. "32-34" therefore stays a bare cell, and so does "100-200", because its runs have three digits. "10-32" is wrapped, since a sheet can read it as October 1932. I do not check the order of day and month, because that depends on the user's settings, and an unneeded wrap still displays the right text.

All three tests accept only ASCII digits, `e`, `E`, `+`, `-` and `/`, so a matching value can never contain a quote. That is the condition the formula wrapper relies on, and I state it beside the wrapper. The wrapper becomes a helper of its own, `wrapped_cell`, used by `code_cell` and by the new `kept_text_cell`, so the quoting exists once. `digit_code` now counts through `leading_digits`, which the new tests share. Its result is the same, including for an empty code, which the length check still rejects.

White space is trimmed before the shape tests, for the same reason the barcode is trimmed: a stray blank must not hide a value that a spreadsheet may still convert. A wrapped cell holds the trimmed text. When no shape matches, the original untrimmed text goes to `csv_text_cell`, exactly as it does now, so the formula guard and ordinary values keep their present output.

The barcode limit of 7 and the HSN limit of 0 stay as they are, and so do the column order and the header row. The one difference for anyone reading the raw file is that matching variants and SKUs now carry the same wrapper that long barcodes carry. If exported sheets are imported again, the import probably handles that form for barcodes already, but whether it does so for these two columns still has to be checked.

A test should export items with variants "10-12", "1/2/2025" and "32-34", and expect the first two wrapped and the third bare. For SKUs it should use "00452", "12E5", a 12-digit code and an 11-digit code without a leading zero, with only the last of them bare. A single "0", a trailing hyphen as in "10-", and four runs as in "1-2-3-4" are worth pinning as bare. A value starting with an equals sign should still receive its apostrophe, which shows that the formula guard is still reached.

@@ -2,7 +2,8 @@
  * Writes the live, named items to a new CSV file that a spreadsheet can open without spoiling
  * codes, prices or accents. Rows are streamed from one query straight into the file, and small
  * helpers turn each value into its cell text: money from paise to rupees, numbers without an
- * exponent, and long digit codes wrapped as text. Values that count as not set become blank cells.
+ * exponent, and long digit codes wrapped as text, as are variants and SKUs that a spreadsheet would
+ * turn into another number or a date. Values that count as not set become blank cells.
  * Each write, the flush and the close are checked, so a path is answered only for a file that was
  * written out in full.
  */
@@ -37,20 +38,67 @@
   return std::string(buf, end);
 }
 
+// How many digits the text starts with.
+size_t leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && is_ascii_digit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
 // The limit itself does not count: with 7, a code needs at least 8 digits. An empty code never
 // passes, even with 0.
 bool digit_code(std::string_view code, size_t longer_than) {
   if (code.size() <= longer_than) return false;
-  for (char c : code)
-    if (!is_ascii_digit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return leading_digits(code) == code.size();
 }
 
-// ="…" keeps a spreadsheet from reading a code as a number, which would
-// drop its leading zeros or round its last digits.
+// Digits that a spreadsheet does not show as they are: it drops leading zeros, and gives a number
+// of more than 11 digits an exponent.
+bool lossy_digits(std::string_view text) {
+  return digit_code(text, 1) && (text.front() == '0' || text.size() > 11);
+}
+
+// "12E5" or "1e-3", which a spreadsheet reads as a number with an exponent.
+bool exponent_like(std::string_view text) {
+  const size_t n = leading_digits(text);
+  if (n == 0 || n == text.size() || (text[n] != 'e' && text[n] != 'E')) return false;
+  text.remove_prefix(n + 1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return digit_code(text, 0);
+}
+
+// Two or three runs of digits joined by "-" or "/", such as "10-12" or "1/2/2025". One run must
+// be able to be the month, so a size range such as "32-34" is no date.
+bool date_like(std::string_view text) {
+  bool has_month = false;
+  for (int runs = 1; runs <= 3; ++runs) {
+    const size_t n = leading_digits(text);
+    if (n != 1 && n != 2 && n != 4) return false;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + n, value);
+    if (n <= 2 && value >= 1 && value <= 12) has_month = true;
+    text.remove_prefix(n);
+    if (text.empty()) return runs >= 2 && has_month;
+    if (text.front() != '-' && text.front() != '/') return false;
+    text.remove_prefix(1);
+  }
+  return false;
+}
+
+// ="…" keeps a spreadsheet from reading the text as a number or a date. The text must hold no
+// quote, which would end the formula's text early.
+std::string wrapped_cell(std::string_view text) { return "=\"" + std::string(text) + "\""; }
+
+// Free text, wrapped only when a spreadsheet would change it.
+std::string kept_text_cell(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (lossy_digits(trimmed) || exponent_like(trimmed) || date_like(trimmed)) return wrapped_cell(trimmed);
+  return csv_text_cell(text);
+}
+
+// Wrapped, a code keeps its leading zeros and its last digits.
 std::string code_cell(std::string_view code, size_t longer_than) {
-  // The code is all digits here, so it holds no quote that could end the formula's text early.
-  if (digit_code(code, longer_than)) return "=\"" + std::string(code) + "\"";
+  if (digit_code(code, longer_than)) return wrapped_cell(code);
   return csv_text_cell(code);
 }
 
@@ -97,7 +145,7 @@
     // text.
     const std::string barcode(trim_white_space(st.col_text(8)));
     cells[0] = csv_text_cell(st.col_text(0));
-    cells[1] = csv_text_cell(st.col_text(1));
+    cells[1] = kept_text_cell(st.col_text(1));
     cells[2] = rupees_text(st.col_int(2));
     cells[3] = mrp >= 1 ? rupees_text(mrp) : "";
     // Blank for a cost of 0 as well as for a user without the cost right, so the column does not
@@ -108,7 +156,7 @@
     cells[7] = csv_text_cell(st.col_text(7));
     // Codes of up to 7 digits stay plain cells; 8 digits and more are wrapped.
     cells[8] = code_cell(barcode, 7);
-    cells[9] = csv_text_cell(st.col_text(9));
+    cells[9] = kept_text_cell(st.col_text(9));
     // A negative rate stands for "not set", which is what the import stores for a missing one,
     // while a real 0% is written as "0".
     cells[10] = gst < 0 ? "" : plain_number(gst);
